File managers, browsers and launcher scripts often hand a program a file URL such as file:///data/my%20scan.iso instead of a plain path. Today such an argument is treated as a relative name and joined to the working folder, so it points at nothing. Starts should accept file URLs that refer to this machine, with no host, localhost or the machine's own name, and open the path they name, with percent escapes decoded and unusual bytes kept intact. A file that really has that name in the working folder must still win, and URLs for other hosts should stay as they are.

The loop in AbsoluteArguments ends by pushing folder + std::string(argument), where folder is the working folder with a slash at its end. That is right for a relative name, but a file URL begins with a letter and not a slash, so it is treated as a relative name as well. The result is an absolute path that almost certainly does not exist. main() passes these arguments to ForwardToFirst, so a running window receives the same useless path.

Take a start in /srv/in with the argument file:///data/my%20scan.iso. The present line yields /srv/in/file:///data/my%20scan.iso, with the escape still in it. With the new lines the argument becomes /data/my scan.iso. For file://LOCALHOST/tmp/a%FFb the present result is /srv/in/file://LOCALHOST/tmp/a%FFb. The new result is /tmp/a, then the single byte 0xFF, then b.

The second example explains why I do not use QUrl, although Qt is at hand. QUrl::toLocalFile returns a QString, and a file name that is not valid UTF-8 may not survive that conversion. The contract of this class is that a name arrives as the shell passed it, whatever bytes it holds. QByteArray::fromPercentEncoding works on bytes, so I cut off the scheme and host with string_view and let Qt decode only the path. QUrl would also split off a query or fragment. I keep a raw ? or # as part of the path, because for a local file it is much more likely to be a badly escaped name than a real query.

Three forms are worth accepting: file:/path, file:///path and file://host/path. In the last one the host must mean this machine, so it has to be empty, localhost or the name that gethostname returns, because some desktop programs fill in the real host name. Scheme and host names are case-insensitive by definition, hence strncasecmp from strings.h behind a length check. A URL with another host names a file that is not here, and silently opening the local path of the same name would be wrong. PathOfFileUrl returns nullopt for it, and the argument is joined to folder as it is now.

There is one real conflict with present behaviour. A directory called file: is a legal name, so file:/x can be a working relative path today. I therefore call lstat on argv[i] first and use the URL reading only when no such entry is found. With lstat rather than stat, a dangling symbolic link of that name also counts as an existing entry. The call happens only after PathOfFileUrl has recognised a URL, so an ordinary relative name costs no additional system call.

Two malformed inputs need a decision. A URL such as file:notes.txt has no absolute path, so it is not converted. An escape of %00 would put a zero byte into the name, which no file name can hold and which EncodeForwardedNames skips. The argument would then vanish on the way to a running window. Leaving it unconverted keeps it visible as a name that cannot be found.

I put the conversion in AbsoluteArguments rather than in ReadFrom on the receiving side. Only the starting process knows its own working folder, which the lstat check needs, and a first start should get the same treatment as a forwarded one. The messages between the two keep their format, because they still carry plain names. If the working folder has been removed, folder is empty, lstat finds nothing, and a file URL still resolves, since it does not depend on the folder.

A test should call AbsoluteArguments with the three accepted forms, an upper-case scheme and host, and an escaped 0xFF byte compared as raw bytes. It should also pin down that a foreign host, file:notes.txt and a %00 escape are still joined to the working folder. A last case creates a directory named file: with an entry in it, in a temporary working folder, and checks that the entry takes precedence over the URL reading.

@@ -1,6 +1,7 @@
 #include "qt/singleinstance.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,10 +31,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLockRetry{20};
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Schemes and host names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host part of a file URL means this machine.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || SameName(host, kLocalHost)) return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && SameName(host, name);
+}
+
+// The path a file URL names on this machine (file:/path, file:///path or
+// file://host/path), byte for byte; nothing for any other argument.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+  if (!SameName(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view path = argument.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(path.substr(0, slash))) return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const QByteArray encoded(path.data(), static_cast<qsizetype>(path.size()));
+  const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+  // No file name holds a zero byte.
+  if (decoded.contains('\0')) return std::nullopt;
+  return decoded.toStdString();
 }
 
 }  // namespace
@@ -54,6 +88,14 @@
       // No working folder (it was removed): the name stays as given.
       folder = cwd != nullptr ? std::string(cwd.get()) : std::string();
       if (!folder.empty() && folder.back() != '/') folder += '/';
+    }
+    // A file URL, as file managers and browsers pass it, gives its path,
+    // unless the working folder really holds a file of that name.
+    struct stat entry {};
+    std::optional<std::string> path = PathOfFileUrl(argument);
+    if (path && ::lstat(argv[i], &entry) != 0) {
+      arguments.push_back(std::move(*path));
+      continue;
     }
     arguments.push_back(folder + std::string(argument));
   }
